Importing a UTF-16 file takes more memory than it should. While the text is decoded, the program holds the file's bytes, a second full-size copy as UTF-16 units and the UTF-8 result all at once, which adds up for a large export. A sound file is also reported as invalid UTF-16 when the ICU converter cannot be opened, which blames the file for a fault of the environment. Decoding UTF-16 should need room for just the input and the result, and should not depend on opening a converter. Decoded text and error messages must stay as they are.

Today `from_utf16` works in two stages. It opens an ICU converter by name, lets `ucnv_toUChars` fill a `std::u16string` called `units`, and then calls `u_strToUTF8` twice on those units, once to measure and once to write. The intermediate string has `bytes.size() / 2 + 1` units of two bytes each, so it is as large as the input plus two bytes. It stays alive until the function returns, next to the input, which the caller still owns because the parameter is a view, and next to `out`.

The cost shows with a large file. Take 64 MiB of UTF-16 that is almost all ASCII, which is the size of the default cap for imports. The input takes 64 MiB, `units` takes another 64 MiB, and `out` takes about 32 MiB, so the peak is about 160 MiB. Text from the range that needs three UTF-8 bytes per unit is worse, because `out` alone then reaches about 96 MiB. In both cases the `units` copy serves only as a stopover between two encodings, and dropping it saves the same 64 MiB.

The second problem is what a failure means. When `ucnv_open` fails, the function returns `nullopt`, and `decode` turns that into "stream did not contain valid UTF-16". ICU can fail there for reasons that have nothing to do with the file, such as a lack of memory or converter data that cannot be loaded. The user is then told that a good export is broken. With no converter to open, that wrong report cannot arise, and `nullopt` keeps just one meaning: the bytes are no valid UTF-16.

UTF-16 is simple enough to read straight from the bytes. One small helper, `unit_at`, joins two bytes according to the byte order. A second, `next_code_point`, reads one unit, or a lead and a trail surrogate together, and moves the position past what it read. The classification and the arithmetic come from ICU's macros in `unicode/utf16.h` and `unicode/utf8.h`, so I do not write surrogate offsets or UTF-8 bit patterns by hand. The code uses these macros without opening an object or checking a `UErrorCode`.

I considered keeping the converter and feeding it through a small fixed buffer with `ucnv_toUnicode`. That also removes the large copy, but a surrogate pair can then fall across two buffer fills, and the code has to carry the lead over before it converts to UTF-8. It also keeps `ucnv_open` and its misleading failure. Collecting code points and calling `text::from_code_points` would be shorter, but a `std::u32string` takes four bytes per character, which makes the intermediate copy larger for ordinary text, not smaller.

I keep the idea of measuring first and writing second. A single loop that appends to a growing string looks simpler, but when the string grows it holds its old and new buffers together, and that gives back part of the saving. The first loop therefore validates each code point and sums `U8_LENGTH`, and the second loop writes into a string of exactly that size. The price is that the input is read twice. The second loop can dereference the optional without a check, because the first loop returns early on any bad sequence in the same bytes.

For valid input the result is the same. With the bytes FF FE 41 00, the present code makes room for three units, gets two of them, U+FEFF and U+0041, measures 4 bytes and returns EF BB BF 41. The new code reads the same two code points, adds 3 and 1, and returns the same 4 bytes. The byte order mark can stay in this result, since `decode` strips a leading U+FEFF afterwards in its UTF-8 form. For FF FE 3D D8 00 DE the units are D83D and DE00, which form U+1F600, so both versions return EF BB BF F0 9F 98 80.

Malformed input needs the same care, because the stop callback makes it a failure today. An odd length is refused before anything is read, so FF FE 7B still ends in the UTF-16 message, and the check also guarantees that `unit_at` always has its second byte. In FF FE 3D D8 the lead surrogate is the last unit, so `next_code_point` sees that the position equals the size and returns `nullopt`. A lead followed by an ordinary unit fails the trail test, and a trail that comes first fails the lead test.

A smaller gain is that sizes remain `std::size_t` throughout. The present code casts `bytes.size()` to `int32_t`, which turns negative from 2 GiB on. The default cap keeps imports far below that, but a caller may pass a larger one. The choice of byte order also changes form: `decode` passes a `ByteOrder` value, where it passes a converter name today.

Tests should pin down equal results for both byte orders: plain ASCII, a character of three UTF-8 bytes, and a surrogate pair. They should also cover the failures, namely an odd length, a lead at the end, a lead before an ordinary unit and a trail on its own, each with the existing message. The importer tests already expect an error for FF FE followed by a single brace, and that case must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads an import file under a byte cap and turns its content into UTF-8 text. Bytes go from the
- * capped read to a decoder that picks the encoding from the first two bytes. Both steps report
+ * capped read to a decoder that picks the encoding from the first two bytes and turns UTF-16
+ * into UTF-8 without holding a copy of the text in between. Both steps report
  * failure through the Result, so text is returned only when each succeeds.
  */
 #include "interchange/source.hpp"
@@ -10,14 +11,17 @@
 #include <string_view>
 
 #include <fmt/format.h>
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
 
 namespace kestov::source {
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 std::string not_regular(const std::filesystem::path& path) {
   return fmt::format("{} is not a regular file", path.string());
@@ -29,31 +33,45 @@
                      max_bytes >> 20);
 }
 
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? char16_t((second << 8) | first)
+                                    : char16_t((first << 8) | second);
+}
+
+// The code point that starts at `at`, which is moved past it; nullopt for a lone surrogate.
+// `bytes` has an even length, and `at` is even and below it.
+std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& at, ByteOrder order) {
+  const char16_t unit = unit_at(bytes, at, order);
+  at += 2;
+  if (U16_IS_SINGLE(unit)) return char32_t(unit);
+  if (!U16_IS_LEAD(unit) || at == bytes.size()) return std::nullopt;
+  const char16_t trail = unit_at(bytes, at, order);
+  if (!U16_IS_TRAIL(trail)) return std::nullopt;
+  at += 2;
+  return char32_t(U16_GET_SUPPLEMENTARY(unit, trail));
+}
+
 // UTF-16 of one byte order to UTF-8; nullopt when the bytes are no valid UTF-16 (an odd
 // length, a lone surrogate).
-std::optional<std::string> from_utf16(std::string_view bytes, const char* encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(encoding, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // ICU's default callback would put U+FFFD in place of malformed input; stopping makes it a
-  // failure status instead.
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Two bytes make one unit, plus one for the terminator: 6 bytes give room for 4.
-  std::u16string units(bytes.size() / 2 + 1, u'\0');
-  const int32_t length = ucnv_toUChars(converter, units.data(), int32_t(units.size()), bytes.data(),
-                                       int32_t(bytes.size()), &status);
-  ucnv_close(converter);
-  if (U_FAILURE(status)) return std::nullopt;
-  int32_t needed = 0;
-  status = U_ZERO_ERROR;
-  // Measures only: with no buffer, the overflow status is the expected result and `needed`
-  // receives the length.
-  u_strToUTF8(nullptr, 0, &needed, units.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(std::size_t(needed), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), needed, nullptr, units.data(), length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+std::optional<std::string> from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Measures and validates first, so that `out` is allocated once at its exact size.
+  std::size_t needed = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto code_point = next_code_point(bytes, at, order);
+    if (!code_point) return std::nullopt;
+    needed += std::size_t(U8_LENGTH(*code_point));
+  }
+  std::string out(needed, '\0');
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Always a value: the loop above has read the same bytes to their end.
+    const char32_t code_point = *next_code_point(bytes, at, order);
+    U8_APPEND_UNSAFE(out.data(), length, code_point);
+  }
   return out;
 }
 
@@ -67,8 +85,8 @@
   std::string text;
   // Neither FF nor FE can occur in valid UTF-8, so this test never diverts a UTF-8 file.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
-    auto decoded = from_utf16(bytes, little ? "UTF-16LE" : "UTF-16BE");
+    const ByteOrder order = bytes[0] == '\xFF' ? ByteOrder::Little : ByteOrder::Big;
+    auto decoded = from_utf16(bytes, order);
     if (!decoded) return fail(Error::io("stream did not contain valid UTF-16"));
     text = std::move(*decoded);
   } else {
